The contents file can hold books that open onto nothing. This happens when a class without help has documented members, and when a member in an application-file pass cuts off the rest of its level. A later childless topic is then also reported and counted as out of order, although no entry stands below the book before it. A book or group heading should appear only over an entry that really gets written below it. A class whose book disappears keeps its own entry, at the book's level. Other contents files should stay as they are.

The writer works in two stages. `NodesGivingEntries` first collects the nodes that have an entry line with a context at or below them. `WriteContentsEntries` then walks the tree again and uses that set, through `HasChildWithEntry`, to decide whether a book line is worth writing. The two stages have to agree on which nodes the walk reaches, and in two situations they do not.

The first situation is a top-level topic without help. The walk sets `descend` only for a node with no topic or for one where `HasHelp` is true, so it never goes below this topic. The book condition, however, only asks for children, a missing or level 0 topic, and `childEntries`. `HasChildWithEntry` looks at the children alone and ignores whether their parent lets the walk through. The book line is therefore written, and nothing follows it.

The second situation is the application-file mode. When the walk meets a member with help in that mode, it logs that class members were found and pops the level, so all later siblings are left out. `NodesGivingEntries` knows that the member itself writes nothing, but it still counts the siblings after it. Every book above that relies only on such a sibling is then written over nothing.

Both mistakes also reach the ordering check. When a node is done, `nextSibling` copies `childEntries` into `earlierHasEntries`, and a later childless sibling that writes an entry is then logged with `kMsgContentsOrder` and counted. The count matters outside this code, because `CreateContentsFile` returns it and the WinHelp pass passes that result on. An empty book can thus turn into a reported error about a sibling that is in a perfectly good place.

Take a class TShape with `NoHelp` set to 1, whose child Methods holds a documented member Draw, followed by a childless class TBox. Assume that all of them are project topics, that Draw and TBox have pages, and that the mode filters out neither. At present Draw is in `gives`, so Methods is too, and `childEntries` is true for TShape. The file gets the line "2 TShape", the walk skips everything below it, TBox is logged as out of order, `ErrorCount` goes up by 1, and TBox then gets its entry at level 2. With the new code TShape has the role `kNoHelp`, its `entriesBelow` stays false, no line is written for it, and TBox gets the same level 2 entry with no error.

For the application mode, take a top-level heading Shapes with no topic, holding a member Draw and after it a class TCircle that has a page. At present TCircle puts Shapes into `gives`, so "2 Shapes" is written. The walk then stops at Draw, and TCircle never appears. With the new code the search through the children breaks at Draw, so Shapes has no entries below it and gets no line. The walk still goes down into Shapes and still logs the message about class members, which is the only hint the author gets about the missing entries.

I could patch the two conditions separately: add a `HasHelp` test to the book condition and teach the set about the cut. That would leave the same rules written out in two functions. `WritesTopicEntry` already repeats the help test, the level 1 case, the language filter and the application case that the writer spells out again, and this repetition is what let the two stages drift apart. I prefer to decide what a node does exactly once and have both stages read that decision.

So each node gets a `NodePlan`: a `NodeRole`, the context of its own entry, and whether an entry is written below it. `PlanNode` makes the decision from the topic, its help flags, its level and the mode, in the same order as the present tests in `WritesTopicEntry`. A node without a topic and a level 1 group share the role `kHeading`, because both get a level + 2 line only when something is written below them. `ReachesChildren` states in one place which roles let the walk through.

`PlanEntries` keeps the explicit stack and the children-first order of `NodesGivingEntries`, so a deep tree still needs no call-stack recursion. A parent reads the finished plans of its children in sibling order, stops at the first `kChainEnd`, and also stops as soon as one entry is found. If its own role does not let the walk through, it looks at no child at all. These are the same rules that the writer follows, so `entriesBelow` now describes what is written rather than what might have been.

The plan also holds the context string, which removes some repeated work. At present an entry that ends up in the file has its context built once in the first stage, again by `WritesTopicEntry` in the second stage, and once more for the line itself. With the plan it is built once per node. The cost is a map with one record per contents node instead of a set of those that give entries, which I find acceptable for data that lives only during this call.

The writer becomes shorter as a result. It moves `level.node` to the next sibling before it goes down, so `nextSibling` and the `childEntries` field of `Level` are no longer needed, and popping a level is enough to continue above it. The ordering check comes before the node updates `earlierHasEntries`, and it reads the context directly, since a childless group has nothing to write anyway. `level` is a reference into the vector, so it must not be used after the `push_back`, which is why the push comes last.

Several details have to hold. A top-level topic with entries below it still gets its book at level + 2 and its own entry at level + 3. Once the false book is gone, such a class in the application mode gets its own entry at level + 2, which is the right place for a topic with nothing under it. A member that has children never becomes a book, so its entry stays at level + 2. A member filtered out by the language gets no line, but the walk still goes below it, which is why `kFiltered` and `kNoHelp` are separate roles.

A failed stream must also behave as before. The loop still checks `StreamFailed` at the start of each node, so after a failed write no further ordering fault is logged or counted. The order of the log lines does not change either, because they still come from the second walk and not from the planning. The signature of `WriteContentsEntries` stays the same for its callers.

Tests should pin down both trees above, including the returned count of 0 in the TShape case and the class members message in the Shapes case. A third should put a class that has help over a member followed by another class in the application mode, and expect a single level 2 entry for the outer class. A good counterpart is the same Shapes heading with TCircle before Draw, where the book must stay because TCircle is written before the cut. An ordinary class with documented members, followed by a childless class, should still count one ordering fault.

@@ -1,7 +1,8 @@
 #include "output/contents.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/vclhierarchy.h"
@@ -18,6 +19,30 @@
 namespace qv {
 
 namespace {
+
+// What the writer does at a contents node.
+enum class NodeRole {
+  kHeading,   // no topic, or a group: a line only over entries below it
+  kTopic,     // a top-level topic: its entry, under a book when entries follow below
+  kMember,    // a member: its entry
+  kFiltered,  // no line in this mode; the children are still written
+  kNoHelp,    // no line, and the children are left out
+  kChainEnd,  // a member in an application file: it and the rest of its level are left out
+};
+
+// The decision for one node, made once and read by everything that follows.
+struct NodePlan {
+  NodeRole role = NodeRole::kHeading;
+  std::string context;        // of the node's own entry; empty when it gets none
+  bool entriesBelow = false;  // an entry with a context is written below the node
+};
+
+using EntryPlan = std::unordered_map<const TTreeNode*, NodePlan>;
+
+// Whether the writer goes on to the children of a node with this role.
+bool ReachesChildren(NodeRole role) {
+  return role != NodeRole::kNoHelp && role != NodeRole::kChainEnd;
+}
 
 void WriteLine(TContents& c, std::string_view line) {
   if (c.StreamFailed) return;
@@ -74,25 +99,36 @@
   return EncodeContextString(declaring->Text() + "_" + t->Text());
 }
 
-// Whether a node writes an entry line of its own with a context (a book or a
-// group heading is written only over such a line).
-bool WritesTopicEntry(const TContents& c, const TTreeNode* node, TLanguageMode mode) {
+// The role of a node and the context of its own entry; what lies below it is
+// left to PlanEntries.
+NodePlan PlanNode(const TContents& c, const TTreeNode* node, TLanguageMode mode) {
   const TSection* r = nullptr;
   const TTreeNode* t = TopicOf(node, r);
-  if (t == nullptr || !HasHelp(*r) || t->Level() == 1) return false;
-  if (!PassesLanguage(node, t, *r, mode)) return false;
-  if (mode == kModeApplication && t->Level() != 0) return false;
-  return !EntryContext(c, t, *r).empty();
-}
-
-// The nodes whose writing gives at least one entry line with a context: the
-// node's own, or one of a descendant that the writer reaches (the children
-// of a node without a topic or with help).  One pass over the chain at
-// `first` and everything below it, children before their parent, with its
-// own stack: linear in the number of nodes at any depth.
-std::unordered_set<const TTreeNode*> NodesGivingEntries(const TContents& c, const TTreeNode* first,
-                                                        TLanguageMode mode) {
-  std::unordered_set<const TTreeNode*> gives;
+  NodePlan plan;
+  if (t == nullptr) {
+    plan.role = NodeRole::kHeading;
+  } else if (!HasHelp(*r)) {
+    plan.role = NodeRole::kNoHelp;
+  } else if (t->Level() == 1) {
+    plan.role = NodeRole::kHeading;
+  } else if (!PassesLanguage(node, t, *r, mode)) {
+    plan.role = NodeRole::kFiltered;
+  } else if (mode == kModeApplication && t->Level() != 0) {
+    plan.role = NodeRole::kChainEnd;
+  } else {
+    plan.role = t->Level() == 0 ? NodeRole::kTopic : NodeRole::kMember;
+    plan.context = EntryContext(c, t, *r);
+  }
+  return plan;
+}
+
+// The plan of every node in the chain at `first` and below it.  An entry
+// counts as below a node only when the writer reaches it: not under a topic
+// without help, and not after a member that ends its chain.  One pass,
+// children before their parent, with its own stack: linear in the number of
+// nodes at any depth.
+EntryPlan PlanEntries(const TContents& c, const TTreeNode* first, TLanguageMode mode) {
+  EntryPlan plans;
   struct Frame {
     const TTreeNode* node;
     bool expanded;
@@ -109,22 +145,17 @@
       continue;
     }
     stack.pop_back();
-    bool g = WritesTopicEntry(c, n, mode);
-    const TSection* r = nullptr;
-    const bool reachesChildren = TopicOf(n, r) == nullptr || HasHelp(*r);
-    for (const TTreeNode* k = n->getFirstChild(); !g && reachesChildren && k != nullptr;
-         k = k->getNextSibling())
-      g = gives.count(k) != 0;
-    if (g) gives.insert(n);
-  }
-  return gives;
-}
-
-// Whether a child of `node` gives an entry (a book over no entry is empty).
-bool HasChildWithEntry(const std::unordered_set<const TTreeNode*>& gives, const TTreeNode* node) {
-  for (const TTreeNode* k = node->getFirstChild(); k != nullptr; k = k->getNextSibling())
-    if (gives.count(k) != 0) return true;
-  return false;
+    NodePlan plan = PlanNode(c, n, mode);
+    const bool reached = ReachesChildren(plan.role);
+    for (const TTreeNode* k = n->getFirstChild(); reached && !plan.entriesBelow && k != nullptr;
+         k = k->getNextSibling()) {
+      const NodePlan& child = plans.at(k);
+      if (child.role == NodeRole::kChainEnd) break;
+      plan.entriesBelow = !child.context.empty() || child.entriesBelow;
+    }
+    plans.emplace(n, std::move(plan));
+  }
+  return plans;
 }
 
 // "<level> <text>" with every "=" of the text escaped.
@@ -176,63 +207,43 @@
   struct Level {
     const TTreeNode* node;
     bool earlierHasEntries;  // a sibling before has entries below it
-    bool childEntries;       // the current node has entries below it
   };
-  const std::unordered_set<const TTreeNode*> gives = NodesGivingEntries(c, node, mode);
-  std::vector<Level> levels{{node, false, false}};
-  // The current node of the innermost level is done: on to its next sibling.
-  const auto nextSibling = [&levels] {
-    Level& l = levels.back();
-    if (l.childEntries) l.earlierHasEntries = true;
-    l.node = l.node->getNextSibling();
-  };
+  const EntryPlan plans = PlanEntries(c, node, mode);
+  std::vector<Level> levels{{node, false}};
   while (!levels.empty()) {
     Level& level = levels.back();
     node = level.node;
     if (node == nullptr || c.StreamFailed) {
       levels.pop_back();
-      if (!levels.empty()) nextSibling();
       continue;
     }
-    const TSection* r = nullptr;
-    const TTreeNode* t = TopicOf(node, r);
-    const bool childEntries = HasChildWithEntry(gives, node);
-    level.childEntries = childEntries;
-
-    std::string entry = EntryText(node->Level() + 2, node->Text());
-    if (node->HasChildren() && (t == nullptr || t->Level() == 0) && childEntries) {
-      WriteLine(c, entry);
-      entry = EntryText(node->Level() + 3, node->Text());
-    }
-
-    bool descend = t == nullptr;
-    if (t != nullptr && HasHelp(*r)) {
-      descend = true;
-      if (PassesLanguage(node, t, *r, mode)) {
-        // Only a line that is written can stand in the wrong place.
-        const bool writes = t->Level() == 1 ? childEntries : WritesTopicEntry(c, node, mode);
-        if (level.earlierHasEntries && !node->HasChildren() && writes) {
-          ContentsLog(c, kMsgContentsOrder, node->Text());
-          ++c.ErrorCount;
-        }
-        if (t->Level() == 1) {
-          if (childEntries) WriteLine(c, entry);
-        } else if (mode == kModeApplication && t->Level() != 0) {
-          // The chain ends here; the line says why, and nothing is counted.
-          ContentsLog(c, _("Can't create Normal help file: Class members found"));
-          // The rest of this level is left out; the level above goes on.
-          levels.pop_back();
-          if (!levels.empty()) nextSibling();
-          continue;
-        } else if (const std::string context = EntryContext(c, t, *r); !context.empty()) {
-          WriteLine(c, entry + "=" + context);
-        }
-      }
-    }
-    if (descend && node->HasChildren())
-      levels.push_back({node->getFirstChild(), false, false});
-    else
-      nextSibling();
+    const NodePlan& plan = plans.at(node);
+    if (plan.role == NodeRole::kChainEnd) {
+      // The chain ends here; the line says why, and nothing is counted.
+      ContentsLog(c, _("Can't create Normal help file: Class members found"));
+      // The rest of this level is left out; the level above goes on.
+      levels.pop_back();
+      continue;
+    }
+    // Only a line that is written can stand in the wrong place.
+    if (level.earlierHasEntries && !node->HasChildren() && !plan.context.empty()) {
+      ContentsLog(c, kMsgContentsOrder, node->Text());
+      ++c.ErrorCount;
+    }
+    // This level goes on with the next sibling once the children are written.
+    level.node = node->getNextSibling();
+    if (plan.entriesBelow) level.earlierHasEntries = true;
+
+    int lineLevel = node->Level() + 2;
+    if (plan.entriesBelow &&
+        (plan.role == NodeRole::kHeading || plan.role == NodeRole::kTopic)) {
+      WriteLine(c, EntryText(lineLevel, node->Text()));
+      ++lineLevel;  // a book's own entry goes one level deeper
+    }
+    if (!plan.context.empty())
+      WriteLine(c, EntryText(lineLevel, node->Text()) + "=" + plan.context);
+    if (ReachesChildren(plan.role) && node->HasChildren())
+      levels.push_back({node->getFirstChild(), false});
   }
 }
 
